The terminal tests check that an Esc before the web page is written leaves no page, but no case checks that an `--html` run without an Esc does write one. A quillo that never wrote its page on a terminal would still pass. Please cover a normal web page run: the page appears once the help file has ended, not earlier, and ordinary keys do not stop it.

The comment on `EscBeforeThePage` makes two claims: the web page is written only once the whole help file has been read, and an Esc in the middle leaves no page. That case can only observe that a page is absent. The table in `main` has one case for the web page, `esc_html`, and its counterpart `normal` does not ask for `--html`. If quillo stopped writing the page whenever it runs on a terminal, `esc_html` would still pass, and for the wrong reason.

I add a case that starts quillo with the `html` option on the help FIFO and sends two topics, one after the other. After each topic, `WaitTaken` returns once quillo has taken all the bytes and is reading for more. At that point `page.html` must have no content. `ReadFile` gives an empty string both for a missing file and for an empty one, so the check does not depend on whether quillo creates the file early. Then the test closes its end of the FIFO, and the run must exit with status 0, restore the terminal and leave a page with content.

The exit status alone is not enough, because an Esc also ends a run with status 0. To show that keys are told apart here too, I type `k` and a complete arrow key, `\x1b[A`, before the first topic. Keys are polled before each help line, one key per line, and the two topics have six lines, so both keys are consumed while the file is being read. If the arrow key were mistaken for Esc, the run would end early and there would be no page, which the last check catches.

I considered comparing the page with one from a run that has no terminal. That would need a second help file and a second page under other names, and the page may well mention one of them, so the comparison could fail for a reason unrelated to the terminal. I also do not look for particular markup, since that belongs to tests of the page itself. What matters here is when the page appears and whether it appears at all. I keep this separate from `EscBeforeThePage` because each case gets a fresh directory, and a page left by one run would spoil the other's check that no page is there.

Today, running the test program with the case name `normal_html` prints `unknown case normal_html` and returns 2. With the new entry in the table it runs the case, and prints `normal_html: ok` and returns 0 when the checks hold. With a quillo that exits 0 but writes no page, it reports that the web page was not written and returns 1. The program runs one case per invocation, so the build's list of tests probably names the cases one by one; whether it needs the new name as well still has to be checked.

@@ -128,6 +128,31 @@
   }
 }
 
+// Without an Esc a run with --html goes to its end and writes the web page:
+// nothing of the page is there while quillo still waits for more of the
+// help file, even after its last topic, and the page is there once the file
+// has ended. Keys other than Esc, an arrow key among them, do not end the
+// run; status 0 alone would not tell, an Esc ends it with 0 as well.
+void NormalEndWithThePage(const std::string& quillo, const std::string& dir) {
+  PtySession run(quillo);
+  StartOptions html;
+  html.html = true;
+  html.manual = "page.html";
+  const std::string page = dir + "/page.html";
+  const std::string fifo = StartOnFifo(run, dir, html);
+  const int help = OpenFifoWriter(fifo);
+  run.Type("k\x1b[A");
+  for (const char* topic : {"*B1,One\ntext of one\n*E\n", "*B2,Two\ntext of two\n*E\n"}) {
+    WriteAll(help, topic);
+    WaitTaken(run.pid(), help);
+    if (!ReadFile(page).empty()) Fail("the web page was written before the help file ended");
+  }
+  if (help >= 0) close(help);
+  ExpectExit(run.Wait(), 0, run.screen());
+  run.ExpectRestored("after the run");
+  if (ReadFile(page).empty()) Fail("the web page was not written");
+}
+
 // The web page is written only once the whole help file has been read:
 // an Esc in the middle leaves no page, and no file of its own beside it.
 void EscBeforeThePage(const std::string& quillo, const std::string& dir) {
@@ -237,6 +262,7 @@
                       {"esc_many_pages", EscAfterManyPages},
                       {"split_arrow", ArrowKeyComingApart},
                       {"normal", NormalEnd},
+                      {"normal_html", NormalEndWithThePage},
                       {"sigterm", Terminated},
                       {"background", Background}});
 }
